The telnet dialogue tests mostly check which answers come and in what order, but not on which byte each one comes. In the whole-dialogue test, a status request sent after the password confirmation instead of after the banner would still pass, and so would a dock reported before its line has ended. The line-framing cases ignore how the prompt and banner are answered. The wrong-password and early-lines tests do not show that a later banner still works. Tie the answers in these tests to the server text that triggers them, because answering too early would break a live session.

The dialogue is a state machine fed one byte at a time, so its contract has two halves: what it asks for, and on which byte it asks. The tests cover the first half well and the second half only in places. `ColonInTheBannerSendsThePasswordThenStatusOnTheSameLine` checks that `r.at[1]` equals `kBanner.size()`, but the whole-dialogue test compares only the list of actions and the list of docks.

The weak spot shows up with a concrete fault. Suppose the machine wrongly sends the status request when the line "SUCCESS: password is correct" ends. The prompt is 15 bytes and that line is 30 bytes with its CR LF, so the request would come at byte 45, before any banner byte has arrived. The banner would then be read as a status line, and it is neither a routing row nor an "END" line. The present test would still see the password, the status request, two docks and the quit, in that order, and it would pass.

Timing inside a line has the same gap. If a dock were appended on the CR instead of on the LF, the first row of that test would be answered at its 40th byte instead of its 41st. The name and address would be unchanged, so `r.docks` would compare equal and nothing would fail. The caller acts on each answer as it comes, so this early answer is a real change in behaviour that the tests ought to notice.

I could add an `r.at` check to the whole-dialogue test. That would mean writing out running byte totals over a long concatenated string, and every later change to a server line would shift all the numbers after it. A reader would also have to count characters to see which line a number refers to. I prefer to cut the server text into pieces and state next to each piece what its last byte asks for.

That gives a small struct, `Exchange`, with the bytes sent, the expected action and the expected dock. The action defaults to `kNone`, so a piece that should get no answer needs only its text. The helper `play` feeds each piece through the existing `feed`. For a silent piece it requires an empty action list. For any other piece it requires exactly one action, at a position equal to the length of the piece, so an answer that is early, late or doubled fails.

The dock is compared only when the expected action is `kAppendDock`. The interface says that the dock belongs to that action and promises nothing about the field for the others, so the tests should not invent a rule there. Each piece also gets a `SCOPED_TRACE` with its printed text, so a failure points at the server line rather than at a position in a long input.

With this helper the false status request from the second paragraph fails twice. The confirmation piece expects no action but gets `kSendStatus`, and the banner piece expects `kSendStatus` but gets nothing. The dock appended on the CR fails as well, because `r.at` holds 40 where 41 is expected. The correct machine gives the same five actions and the same two docks as now, and the row sent after "END" is checked as a silent piece. The two closing checks, on `Finished` and on a further ":" byte, stay where they are.

The byte that ends a line deserves a test of its own. I split a row so that one piece stops at the CR and the next piece is a single LF. Feeding "10.8.0.6,dock-a" with its CR, 16 bytes in all, must give nothing, and the LF that follows must append `dock-a`. The same split on the "END" line shows that the quit also waits for the LF.

That test can carry three framing details at little cost. A second LF right after a row ends an empty line and asks for nothing. Two CRs before the LF still end the line normally, because only a byte other than CR or LF clears the flag. When another byte comes between the CR and the LF, the flag is cleared and the LF is stored, so "10.8.0.8,dock", CR, "-", LF, "c" and a final CR LF yield the name "dock-\nc". The header comment on line framing states all of this, so these expectations follow from the contract and not from a guess about the implementation.

The framing table can stay as it is. Its loop, though, feeds "PASSWORD:" and the banner and ignores what comes back. If that setup went wrong, the cases would report missing docks and hide the actual cause. Running the setup through `play` checks both answers in every case and reports a broken login at the point where it happens.

`WrongPasswordStaysWaitingForTheBanner` checks that no second password is sent and that the dialogue is not finished. A machine stuck in some dead state would satisfy that too. After the existing `Finished` check I play the banner and expect `kSendStatus`, which is what the test's name claims. The banner then follows the second prompt on the same line. The framing setup already relies on such a joined line, since it feeds the banner straight after "PASSWORD:", so this adds no new assumption about how the banner is recognised.

`LinesBeforeTheBannerAreNotRows` gets the same treatment. The early row and the early "END" form one silent piece, and the dialogue must still be unfinished after them. Then the banner must bring the status request, and a row after it must append `dock-late`. This shows that the early lines were ignored because of when they came, while a later row of the same shape is accepted. None of the former expectations gets weaker: each action, dock and `Finished` check in the converted tests is either kept or implied by a stricter one. The only new names from the test library are the `IsEmpty` matcher and `PrintToString`, and the dialogue itself needs no change.

@@ -8,6 +8,7 @@
 
 using Action = TelnetDialogue::Action;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // What feeding `bytes` asked for, in order, with the docks appended.
 struct Replay {
@@ -29,6 +30,31 @@
   return r;
 }
 
+// A piece of what the server sends, and what its last byte asks for. The bytes before the
+// last one must ask for nothing.
+struct Exchange {
+  std::string_view sent;
+  Action action = Action::kNone;
+  OpenVPNDock dock{};  // checked with kAppendDock
+};
+
+// Feeds the pieces of `script` in turn and checks the answer to each.
+void play(TelnetDialogue& d, const std::vector<Exchange>& script) {
+  for (const auto& e : script) {
+    SCOPED_TRACE(::testing::PrintToString(e.sent));
+    auto r = feed(d, e.sent);
+    if (e.action == Action::kNone) {
+      EXPECT_THAT(r.actions, IsEmpty());
+      continue;
+    }
+    EXPECT_THAT(r.actions, ElementsAre(e.action));
+    EXPECT_THAT(r.at, ElementsAre(e.sent.size()));
+    if (e.action == Action::kAppendDock) {
+      EXPECT_THAT(r.docks, ElementsAre(e.dock));
+    }
+  }
+}
+
 constexpr std::string_view kBanner =
     ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n";
 
@@ -41,20 +67,18 @@
 
 TEST(TelnetDialogue, WholeDialogue) {
   TelnetDialogue d;
-  auto r = feed(d, std::string("ENTER PASSWORD:") + "SUCCESS: password is correct\r\n" +
-                       std::string(kBanner) +
-                       "OpenVPN CLIENT LIST\r\n"
-                       "ROUTING TABLE\r\n"
-                       "10.8.0.6, dock-17 ,203.0.113.5:1194,Thu\r\n"
-                       "dock-99,10.8.0.9,x\r\n"
-                       "10.8.0.7,dock-18,203.0.113.6:1194,Thu\r\n"
-                       "END\r\n"
-                       "10.8.0.8,dock-after,x\r\n");
-  EXPECT_THAT(r.actions, ElementsAre(Action::kSendPassword, Action::kSendStatus,
-                                     Action::kAppendDock, Action::kAppendDock,
-                                     Action::kSendQuitAndFinish));
-  EXPECT_THAT(r.docks, ElementsAre(OpenVPNDock{"dock-17", "10.8.0.6"},
-                                   OpenVPNDock{"dock-18", "10.8.0.7"}));
+  play(d, {{"ENTER PASSWORD:", Action::kSendPassword},
+           {"SUCCESS: password is correct\r\n"},
+           {kBanner, Action::kSendStatus},
+           {"OpenVPN CLIENT LIST\r\n"},
+           {"ROUTING TABLE\r\n"},
+           {"10.8.0.6, dock-17 ,203.0.113.5:1194,Thu\r\n", Action::kAppendDock,
+            {"dock-17", "10.8.0.6"}},
+           {"dock-99,10.8.0.9,x\r\n"},
+           {"10.8.0.7,dock-18,203.0.113.6:1194,Thu\r\n", Action::kAppendDock,
+            {"dock-18", "10.8.0.7"}},
+           {"END\r\n", Action::kSendQuitAndFinish},
+           {"10.8.0.8,dock-after,x\r\n"}});
   EXPECT_TRUE(d.Finished());
   EXPECT_EQ(d.Feed(':').action, Action::kNone);
 }
@@ -65,6 +89,23 @@
   EXPECT_THAT(r.actions, ElementsAre(Action::kSendPassword, Action::kSendStatus));
   EXPECT_EQ(r.at[0], 6u);  // ">INFO:"
   EXPECT_EQ(r.at[1], kBanner.size());
+}
+
+TEST(TelnetDialogue, LinesAreAnsweredOnTheLineFeedThatEndsThem) {
+  TelnetDialogue d;
+  play(d, {{"PASSWORD:", Action::kSendPassword},
+           {kBanner, Action::kSendStatus},
+           {"10.8.0.6,dock-a\r"},
+           {"\n", Action::kAppendDock, {"dock-a", "10.8.0.6"}},
+           // The first LF ends an empty line; the second CR changes nothing.
+           {"\n10.8.0.7,dock-b\r\r"},
+           {"\n", Action::kAppendDock, {"dock-b", "10.8.0.7"}},
+           // A byte between CR and LF keeps that LF inside the line.
+           {"10.8.0.8,dock\r-\nc\r"},
+           {"\n", Action::kAppendDock, {"dock-\nc", "10.8.0.8"}},
+           {"END\r"},
+           {"\n", Action::kSendQuitAndFinish}});
+  EXPECT_TRUE(d.Finished());
 }
 
 TEST(TelnetDialogue, LineFraming) {
@@ -92,8 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TelnetDialogue d;
-    feed(d, "PASSWORD:");
-    feed(d, kBanner);
+    play(d, {{"PASSWORD:", Action::kSendPassword}, {kBanner, Action::kSendStatus}});
     auto r = feed(d, c.status);
     EXPECT_EQ(r.docks, c.docks);
     EXPECT_EQ(d.Finished(), c.finished);
@@ -102,16 +142,18 @@
 
 TEST(TelnetDialogue, WrongPasswordStaysWaitingForTheBanner) {
   TelnetDialogue d;
-  auto r = feed(d, "ENTER PASSWORD:\r\nERROR: bad password\r\nENTER PASSWORD:");
-  EXPECT_THAT(r.actions, ElementsAre(Action::kSendPassword));
+  play(d, {{"ENTER PASSWORD:", Action::kSendPassword},
+           {"\r\nERROR: bad password\r\nENTER PASSWORD:"}});
   EXPECT_FALSE(d.Finished());
+  play(d, {{kBanner, Action::kSendStatus}});
 }
 
 TEST(TelnetDialogue, LinesBeforeTheBannerAreNotRows) {
   TelnetDialogue d;
-  auto r = feed(d, "PASSWORD:\r\n10.8.0.6,dock-early\r\nEND\r\n");
-  EXPECT_THAT(r.actions, ElementsAre(Action::kSendPassword));
+  play(d, {{"PASSWORD:", Action::kSendPassword}, {"\r\n10.8.0.6,dock-early\r\nEND\r\n"}});
   EXPECT_FALSE(d.Finished());
+  play(d, {{kBanner, Action::kSendStatus},
+           {"10.8.0.7,dock-late\r\n", Action::kAppendDock, {"dock-late", "10.8.0.7"}}});
 }
 
 }  // namespace
